Automatic discovery of VXI-11 instruments misses hardware on machines with more than one network interface. The question is broadcast once, and the system sends it out of a single interface, so an oscilloscope on a separate lab network never hears it. On a machine without a default route the send can fail outright, and then the search ends with nothing found.

Discovery should reach instruments on each broadcast-capable IPv4 network the machine is attached to, and one network that cannot be reached must not stop the others. Instruments found today must still be found, and SOLVISA_PORTMAPPER_PORT must keep asking only loopback.

The search sends its GETPORT call exactly once. When SOLVISA_PORTMAPPER_PORT is not set, the destination is INADDR_BROADCAST on port 111, and everything that follows depends on that single sendto returning more than zero. This is fine on a machine with one network card. It is wrong on the kind of machine that often controls instruments, where one card faces the office network and another faces a bench switch.

The cause lies in how the limited broadcast address is routed. 255.255.255.255 names no particular subnet, so Linux picks an outgoing interface through its ordinary route lookup, which usually means the interface of the default route. The datagram leaves there and nowhere else. If there is no default route, the lookup can fail and sendto returns -1. The condition around the wait is then false, and the function never listens for an answer, although an attached network may have an instrument on it.

Take a machine with 192.168.7.20 on the office card, which carries the default route, and 10.0.5.1 on the bench card, both with netmask 255.255.255.0. Under the present lines the one datagram to 255.255.255.255 goes out of the office card, and an instrument at 10.0.5.40 is never asked. With the new lines the destinations are 255.255.255.255, 192.168.7.255 and 10.0.5.255. The last one is a broadcast on the bench subnet, so the kernel routes it through the bench card and the instrument gets the question.

The second example is the bench card alone, with no default route. Today the only send fails and the result is empty. With the new lines the send to 255.255.255.255 may still fail, but the one to 10.0.5.255 succeeds. sendCall returns true when at least one send went out, so the wait begins. I deliberately do not stop at the first failure, because an error on one network says nothing about the others.

I considered binding a socket to each interface and sending the limited broadcast through each of them. That needs several descriptors in the poll, or switching a socket option between sends, and binding to a device can require extra privileges. Subnet broadcast addresses let the existing socket do all the work, because the destination itself selects the route. All the calls leave from the same local port, so the answers come back to the descriptor that is already being polled.

I keep the limited broadcast in the set instead of replacing it. It is what finds instruments today, and some device with an odd netmask may react to 255.255.255.255 but not to the broadcast address of our subnet. The cost is that a host on the default network can receive the question twice and answer twice. The description at the top already promises that each host is listed once, so a second answer should not produce a second entry. A test still has to confirm that.

getifaddrs gives one entry per interface address, whatever its family, so broadcastAddresses has to filter. It takes entries that are up, have IFF_BROADCAST set and carry an AF_INET address with a netmask; ifa_addr can be null, so that check comes before the family is read. Loopback and point-to-point links normally lack IFF_BROADCAST and drop out. If getifaddrs itself fails, the set still holds the limited broadcast, which is exactly today's destination.

For the subnet broadcast I compute the address from the interface address and its netmask instead of reading ifa_broadaddr. An address can be configured by hand without a broadcast address, and that field may then be missing although the subnet has a perfectly usable one. The exception is a very small subnet: with a /31 or /32 mask the computed value is an ordinary host address. The complement of the mask is 1 or 0 there, so requiring more than 1 in host byte order skips both cases, while a /30, with the value 3, is still used.

Two cards on the same subnet produce the same broadcast address, and sending to it twice would gain nothing because the route is the same both times. A std::set removes that duplicate. The order of the sends has no meaning here, since they all finish before the Deadline is constructed. The waiting time therefore keeps its present length, which is 300 ms by default for the call that discoverResources makes.

The override needs care because it is probably what tests rely on. When SOLVISA_PORTMAPPER_PORT is given, the set contains only INADDR_LOOPBACK and the port is the given one, so the interface list is not even read and no datagram goes to the real network. Its deadline of 2000 ms is untouched. The port conversion through uint16_t also stays as it is. The comment at the top has to change, because it speaks of sending one call, and that is no longer accurate.

A test with a fake portmapper on loopback should pin down that the override still yields its resource and that the socket receives a single call. The multi-network behaviour depends on the machine, so it fits a network namespace better: two dummy or veth interfaces on different subnets, a responder on the one without the default route, and a check that its address appears once. Removing the default route in the same setup covers the failed limited broadcast. A /32 address on an extra interface should add no destination.

@@ -1,8 +1,10 @@
 /*
- * Finds VXI-11 instruments by sending one portmapper GETPORT call for the core channel over UDP
- * and collecting answers until a deadline. getPortCall encodes the call; portIn accepts a reply
- * only when it carries this call's transaction id, was accepted and succeeded. Each host answering
- * with a nonzero port becomes a TCPIP0::<address>::inst0::INSTR resource, listed once.
+ * Finds VXI-11 instruments by sending a portmapper GETPORT call for the core channel over UDP to
+ * the networks this machine is attached to and collecting answers until a deadline.
+ * broadcastAddresses lists the destinations, getPortCall encodes the call and sendCall sends it to
+ * each of them; portIn accepts a reply only when it carries this call's transaction id, was
+ * accepted and succeeded. Each host answering with a nonzero port becomes a
+ * TCPIP0::<address>::inst0::INSTR resource, listed once however often it answers.
  */
 #include "visa/Vxi11Discovery.h"
 
@@ -10,17 +12,44 @@
 #include "visa/Vxi11Xdr.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <rpc/pmap_prot.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace {
 
 // Transaction id written into the call; portIn rejects any reply whose id differs, so other RPC
 // traffic reaching the socket is ignored.
 constexpr u_int kXid = 0x53564431;
+
+// Where a broadcast has to go, in network byte order: the limited broadcast address, which the
+// system sends out of one interface only, and the subnet broadcast address of each IPv4 interface
+// that is up. Interfaces on the same subnet share one entry.
+std::set<in_addr_t> broadcastAddresses() {
+  std::set<in_addr_t> addresses{htonl(INADDR_BROADCAST)};
+  ifaddrs *interfaces = nullptr;
+  // Without the interface list the limited broadcast remains.
+  if (getifaddrs(&interfaces) != 0)
+    return addresses;
+  for (const ifaddrs *i = interfaces; i; i = i->ifa_next) {
+    const bool broadcasts = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_BROADCAST);
+    if (!broadcasts || !i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET)
+      continue;
+    const in_addr_t address = reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr;
+    const in_addr_t hostBits = ~reinterpret_cast<const sockaddr_in *>(i->ifa_netmask)->sin_addr.s_addr;
+    // A /31 or /32 has no broadcast address; the result would be an ordinary host.
+    if (ntohl(hostBits) > 1)
+      addresses.insert(address | hostBits);
+  }
+  freeifaddrs(interfaces);
+  return addresses;
+}
 
 // The GETPORT call as one UDP datagram.
 size_t getPortCall(char *buffer, size_t size) {
@@ -61,6 +90,21 @@
   return ok ? port : 0;
 }
 
+// Sends the call to the port at each address; true when at least one datagram went out. A network
+// that cannot be reached does not keep the others from being asked.
+bool sendCall(int fd, const char *call, size_t length, const std::set<in_addr_t> &addresses, uint16_t port) {
+  bool sent = false;
+  for (const in_addr_t address : addresses) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = address;
+    if (sendto(fd, call, length, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) > 0)
+      sent = true;
+  }
+  return sent;
+}
+
 }  // namespace
 
 QStringList findVxi11Instruments(int waitMs) {
@@ -72,15 +116,14 @@
   setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   bool given = false;
   const int pmapPort = qEnvironmentVariableIntValue("SOLVISA_PORTMAPPER_PORT", &given);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  // Without SOLVISA_PORTMAPPER_PORT the call is broadcast to the standard portmapper port 111;
-  // with it, it goes only to that port on loopback.
-  to.sin_port = htons(uint16_t(given ? pmapPort : 111));
-  to.sin_addr.s_addr = given ? htonl(INADDR_LOOPBACK) : htonl(INADDR_BROADCAST);
+  // Without SOLVISA_PORTMAPPER_PORT the call is broadcast on the attached networks to the standard
+  // portmapper port 111; with it, it goes only to that port on loopback.
+  const uint16_t port = uint16_t(given ? pmapPort : 111);
+  const std::set<in_addr_t> addresses =
+      given ? std::set<in_addr_t>{htonl(INADDR_LOOPBACK)} : broadcastAddresses();
   char buffer[512];
   const size_t length = getPortCall(buffer, sizeof buffer);
-  if (length && sendto(fd, buffer, length, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) > 0) {
+  if (length && sendCall(fd, buffer, length, addresses, port)) {
     // On loopback one portmapper answers: wait for it, however busy the machine.
     const Deadline deadline(given ? 2000 : waitMs);
     pollfd p{fd, POLLIN, 0};
